Share pictures lose fine detail when the band is much wider than the requested width. Once a band is more than twice that width, some of its pixels have no influence on the result, so thin lines and small text break up or vanish, depending on where they happen to fall. `captureBand` should give a clean reduction there, in which all of the band's pixels count and transparent pixels do not tint their neighbours. The picture's size and aspect ratio should stay as they are, and bands less than twice as wide as the picture should look as they do today.

`captureBand` captures the node, uploads that whole capture as a texture and draws the band through a sprite with linear filtering. The reduction from the band's width to `width` is therefore done entirely by the sampler. A linear sampler mixes at most the four texels around each sample point, whatever the scale. That is enough while sample points are no more than two texels apart, because neighbouring samples then reach all the texels between them. Beyond a ratio of two, gaps open between the samples, and the texels in those gaps are never read.

A concrete case is a band 640 wide drawn at a `width` of 160, which is a ratio of 4. The first output column has its centre at 2.0 in texture space, so it mixes source columns 1 and 2 equally and ignores columns 0 and 3. If every fourth column starting at 0 is opaque white and the rest are opaque black, the present lines give pure black: the white lines vanish. Moved one column to the right, the same lines would come out at about half brightness. The result depends on alignment and not on what the band contains.

I want to bring the ratio down before the sampler sees it. The integer part of the ratio between the band's width and `width` becomes a block size, and each block of that many pixels square is averaged into one. The texture is made from that smaller image, and the linear filter handles only the remaining ratio. For a block size of 2 or more, the remainder is below 1.5, which is well inside the range the sampler covers. In the example the block size is 4, each block holds four white and twelve black pixels, and the rounded mean is 64 for each colour channel, wherever the lines fall within the block.

The alternative closest to the existing code is to halve the picture repeatedly with the same sprite and `captureNode` steps. I decide against it because each pass blends a straight-alpha picture onto a transparent target, so partly transparent pixels would probably lose some alpha again on every pass. It would also cost a render target and a read-back per step. Averaging in memory is one pass over the band and leaves the drawing step with a single blend, as now.

Alpha needs care in the average itself. The capture should be straight alpha, so a fully transparent pixel still stores some colour, usually black. A plain mean would darken the edges of shapes. I weight each colour by its alpha and divide by the summed alpha, while alpha is averaged over the pixel count. A block with no alpha at all becomes transparent black, which also avoids dividing by zero. The sums are 64-bit, because a product of colour and alpha reaches 65025 and large blocks would overflow 32 bits.

The block grid starts at the band's own top left pixel, not at the image's. Otherwise the first blocks would mix in content from outside the band. Blocks at the right and bottom edges average only the pixels that the band reaches. The texture rectangle has to follow: it keeps any fractional offset of the band within its first pixel, and its size is divided by the block size. It may end partway through the last block, so a band whose width does not divide evenly is not stretched. I clamp the pixel bounds to the image, because rounding in the float rectangle could otherwise step just past its edge.

The block size needs a guard against very small widths. `width` only has to be positive, so dividing by it directly could give a value too large for an `int`. I divide by at least 1, since a picture narrower than one pixel has no use for larger blocks. The scale is still computed from `part`, the band in design units, so the picture's proportions do not depend on the averaging.

Ordinary calls keep their path. A band of 640 at the default `width` of 480 has a ratio of about 1.33, and enlarging 100 to 300 gives a third, so neither is averaged and the texture still comes from the full capture. At a ratio of exactly 2, the linear filter already takes the mean of four texels, so an opaque band comes out the same apart from possible rounding.

A test should draw the four-column stripe pattern, reduce 640 to 160 and expect an even grey near 64 for several horizontal offsets of the band. A second should use a ratio such as 3.5 with a strong colour just outside the band and check that none of it appears at the edges. A third should place opaque colour beside transparent pixels and check that the colour survives with reduced alpha. The cases of 640 to 480 and 100 to 300 should keep their current expectations.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "engine/base/color.h"
 #include "engine/core/atomic_file.h"
 #include "engine/core/ref.h"
 #include "engine/render/image.h"
@@ -13,6 +15,57 @@
 #include "framework/storage/file_utils.h"
 
 namespace ccx {
+
+namespace {
+
+/// The mean of the pixels of `image` (straight alpha) from (left, top) up to, but not including,
+/// (right, bottom). Colours count by their alpha, so a transparent pixel lends none of its own.
+eng::Color4B averagePixels(const eng::Image& image, int left, int top, int right, int bottom) {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const eng::Color4B pixel = image.getPixel(x, y);
+            red += uint64_t{pixel.r} * pixel.a;
+            green += uint64_t{pixel.g} * pixel.a;
+            blue += uint64_t{pixel.b} * pixel.a;
+            alpha += pixel.a;
+        }
+    }
+    if (alpha == 0) return eng::Color4B::TRANSPARENT_BLACK;
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    const auto mean = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint8_t>((sum + weight / 2) / weight);
+    };
+    return eng::Color4B(mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, count));
+}
+
+/// Shrinks the part of `image` under `rect` (pixels, y down) by averaging blocks of `factor` x
+/// `factor` pixels, counted from the part's top left pixel; the last blocks average only what the
+/// part reaches. `rect` becomes the same area in the new image. Autoreleased; none on failure.
+eng::Image* averageBlocks(const eng::Image& image, int factor, eng::Rect* rect) {
+    const int left = std::max(static_cast<int>(std::floor(rect->getMinX())), 0);
+    const int top = std::max(static_cast<int>(std::floor(rect->getMinY())), 0);
+    const int right = std::min(static_cast<int>(std::ceil(rect->getMaxX())), image.getWidth());
+    const int bottom = std::min(static_cast<int>(std::ceil(rect->getMaxY())), image.getHeight());
+    const int columns = (right - left + factor - 1) / factor;
+    const int rows = (bottom - top + factor - 1) / factor;
+    eng::Image* blocks = eng::Image::create();
+    if (!blocks || !blocks->initWithColor(columns, rows, eng::Color4B::TRANSPARENT_BLACK)) return nullptr;
+    for (int row = 0; row < rows; ++row) {
+        const int y = top + row * factor;
+        for (int column = 0; column < columns; ++column) {
+            const int x = left + column * factor;
+            blocks->setPixel(column, row, averagePixels(image, x, y, std::min(x + factor, right),
+                                                        std::min(y + factor, bottom)));
+        }
+    }
+    const float divisor = static_cast<float>(factor);
+    const eng::Vec2 corner(static_cast<float>(left), static_cast<float>(top));
+    *rect = eng::Rect((rect->origin - corner) / divisor, rect->size / divisor);
+    return blocks;
+}
+
+}  // namespace
 
 eng::Rect CCxSharePicture::clipBand(const eng::Rect& band, const eng::Size& size) {
     const float left = std::max(band.getMinX(), 0.0f);
@@ -31,15 +84,21 @@
     const eng::Rect part = clipBand(band, eng::Size(static_cast<float>(whole->getWidth()), imageHeight));
     if (part.size.width <= 0.0f || part.size.height <= 0.0f) return nullptr;
 
+    // Image rows run from the top: the band's top edge is that many rows down.
+    eng::Rect textureRect(part.getMinX(), imageHeight - part.getMaxY(), part.size.width, part.size.height);
+    // Smooth sampling reads four pixels at most, so a reduction by more than two would skip some:
+    // the whole part of the ratio is averaged first and the sampling does the rest.
+    const eng::Image* source = whole;
+    const int factor = static_cast<int>(part.size.width / std::max(width, 1.0f));
+    if (factor >= 2) source = averageBlocks(*whole, factor, &textureRect);
+    if (!source) return nullptr;
+
     auto* texture = new eng::Texture();
-    if (!texture->initWithImage(whole)) {
+    if (!texture->initWithImage(source)) {
         texture->release();
         return nullptr;
     }
     texture->setAntiAliasTexParameters();
-    // Texture rows run from the top: the band's top edge is that many rows down.
-    const eng::Rect textureRect(part.getMinX(), imageHeight - part.getMaxY(), part.size.width,
-                                part.size.height);
     eng::Sprite* sprite = eng::Sprite::createWithTexture(texture, textureRect);
     texture->release();  // the sprite holds it now
     if (!sprite) return nullptr;
